The JSON oracle test lets through differences that it exists to catch. Its value comparison treats 0.0 and -0.0 as equal, so a reader that lost the sign of a zero would pass. Writer errors on invalid UTF-8 are compared only for a bare string in compact form, so the pretty form, array elements and member names go unchecked. The acceptance minimum covers the seeds together, so one seed could contribute nothing unnoticed, and no seed is certain to be read unedited. Please close these gaps and keep the existing checks and generated texts.

The weakest point is `same`. It returns false when the types differ or when `a != b`, and otherwise it only descends into arrays and objects. For two floats that leaves the decision to the numeric comparison, and 0.0 equals -0.0 there. The two are different values, and JSON can express both, so an oracle for "the same values built" has to tell them apart.

Nothing later in the generated test makes up for this. After `ASSERT_TRUE(same(*ours, theirs))` the test calls `expect_same_writing(*ours)`, which compares our writer's output for a value with `v.dump()` of that same value. The value from the library's reader is never written, so a sign lost in reading is lost on both sides of that comparison.

Take the text `[-0.0]` and suppose our reader built `[0.0]`. Under the present lines both values are arrays, `a != b` is false, the elements are both floats and compare equal, so `same` returns true. The writing check then compares `[0.0]` with `[0.0]` and passes. Under the new lines the elements are floats whose `std::signbit` results differ, so `same` returns false and the assertion fails on the text that caused it.

One alternative is to write `theirs` as well and compare the bytes. That would catch the sign too, but the failure would look like a writer problem although the reader is at fault. `same` already exists to be stricter than `==`, and it already refuses to equate an integer with a float, so the sign check belongs there. It needs `<cmath>`, and its comment has to mention the second case in which `==` is too lenient.

NaN needs no special handling in `same`. JSON text has no form for NaN, so none occurs in the values that `same` compares. Integers are not affected either, because the sign check runs only for `is_number_float()`, and an integer zero has no sign to lose.

A stricter comparison is worth little if signed zeros hardly ever occur in the texts. The generator could arrive at one by a lucky replacement, but I prefer a seed that holds them on purpose: `-0.0`, `-0e5` and `-0.00` next to the unsigned `0.0` and `0E-5`, plus the integer form `-0`. I assume our reader keeps the sign for these, as any ordinary decimal conversion does. If it does not, the failure is a real finding.

The seeds have a gap of their own. Each round applies between one and three edits, so a seed is read exactly as written only if its edits together happen to change nothing. With a round 0 that makes no edits, every seed is compared once in its plain form. `Value::accept(seed)` is asserted first, so a typing mistake in a seed cannot quietly turn its rounds into tests of rejection alone.

I want the texts generated so far to stay the same, since the fixed random seed exists to make failures repeatable. Round 0 therefore must not draw from `rng`, and the conditional expression guarantees that because `rng()` is evaluated only when `round` is not 0. The loop bound becomes `round <= 1500`, which leaves 1500 edited rounds per seed. The new seed goes last, so the earlier seeds still receive the same random numbers in the same order.

The acceptance count has a similar weakness. `accepted` runs across all seeds and only the total must exceed 100, so one seed made mostly of strings could satisfy it alone. I keep that check and also require more than 20 accepted texts from each seed. That limit is deliberately low: an edit inside a string or a digit often leaves the text valid, so I expect each seed to pass it comfortably, while a seed whose edits nearly always break it would stand out.

The writer errors are the other half of the problem. The random string loop builds `Value(s)`, calls `to_compact`, and compares the outcome with a strict `dump`. The header promises that `to_pretty` also fails on invalid UTF-8, yet this loop never calls it. It also never places the string inside an array or uses it as a member name, and both are places where a writer could skip or alter the check.

For `s` equal to `a` followed by the byte 0xFF, the present loop makes one comparison of error descriptions, for the bare string in compact form. The new loop builds three values, namely the string alone, the string as an element of a list inside an object, and the string as a member name. Each is written in both forms, so the same `s` gives six comparisons. Each value contains the bad string only once, so there is no question of which error should be reported first. I expect the six to pass, since the pretty and compact writers probably share their string routine.

The library should remain the judge of validity, not our own `utf8_error`, because otherwise a mistake in our validator would choose the branch. `library_refusal` therefore calls `dump` and returns the description of the exception, or an empty string when the value is written. `dump` uses the strict handler by default, so the error behaviour matches the explicit argument in the present loop. Valid strings go through `expect_same_writing`, which also applies its capacity check to them, and invalid ones go through `expect_same_refusal`.

Moving the assertions into helpers has a cost, because a fatal assertion leaves only the helper. At present a disagreement about whether a string can be written ends the whole test, so the loop checks `HasFatalFailure()` after each string and returns. The present loop also prints our error message when a valid string is refused, so `expect_same_writing` now does that, and a trace tells the two forms apart. I also count both outcomes and require more than 100 of each. Seven of the thirteen pieces are valid on their own and each string joins one to six of them, so both outcomes should be frequent among 2000 strings.

Finally, `same` deserves a small test of its own, because a comparison that is too lenient shows no symptom when the reader is correct. The test takes `[0.0,-0.0,1.0]` and three variants that `==` accepts: one flips the first sign, one flips the second, and one has the integer 1 as its last element. It asserts that `==` holds for each and that `same` does not, and a nested object case confirms that the sign is seen below the top level.

@@ -2,6 +2,7 @@
 // texts accepted, the same values built, the same bytes written, the same writer errors.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,12 +13,15 @@
 
 using quon::json::Value;
 
-// Compares types as well as values, because == on Values finds an integer and a float equal when
-// their numbers match. It has to descend for the same reason: [1] == [1.0] holds although the
-// elements differ in kind. Once a != b has been ruled out, sizes and keys agree, so b[i] and
-// b.at(key) always find an element.
+// Compares types and the signs of zeros as well as values, because == on Values finds an integer
+// and a float equal when their numbers match, and 0.0 equal to -0.0. It has to descend for the
+// same reason: [1] == [1.0] holds although the elements differ in kind. Once a != b has been ruled
+// out, sizes and keys agree, so b[i] and b.at(key) always find an element.
 bool same(const Value& a, const Value& b) {
   if (a.type() != b.type() || a != b) return false;
+  if (a.is_number_float()) {
+    return std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+  }
   if (a.is_array()) {
     for (std::size_t i = 0; i < a.size(); ++i) {
       if (!same(a[i], b[i])) return false;
@@ -43,8 +47,9 @@
 // here leaves only this helper; the caller carries on.
 void expect_same_writing(const Value& v) {
   for (bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
     auto ours = pretty ? quon::json::to_pretty(v) : quon::json::to_compact(v);
-    ASSERT_TRUE(ours.has_value());
+    ASSERT_TRUE(ours.has_value()) << ours.error().message;
     EXPECT_EQ(*ours, pretty ? v.dump(2) : v.dump());
     // The writer sizes its output first and allocates it once (past the string's own buffer).
     if (ours->size() > 30) {
@@ -55,9 +60,31 @@
   }
 }
 
+// The library's description of why it cannot write `v`, or an empty string when it can. dump()
+// uses the strict handler unless told otherwise, and that one throws on invalid UTF-8.
+std::string library_refusal(const Value& v, int indent) {
+  try {
+    static_cast<void>(v.dump(indent));
+    return {};
+  } catch (const std::exception& e) {
+    return library_error(e);
+  }
+}
+
+// Needs a value that holds a string or a member name of invalid UTF-8. As above, a failed
+// assertion leaves only this helper.
+void expect_same_refusal(const Value& v) {
+  for (bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    auto ours = pretty ? quon::json::to_pretty(v) : quon::json::to_compact(v);
+    ASSERT_FALSE(ours.has_value());
+    EXPECT_EQ(ours.error().message, library_refusal(v, pretty ? 2 : -1));
+  }
+}
+
 // Starting points for the edits. They include integers at and just past the signed and unsigned
-// 64-bit limits, a number that underflows, a repeated key, and characters both escaped and as raw
-// UTF-8.
+// 64-bit limits, a number that underflows, zeros of both signs, a repeated key, and characters
+// both escaped and as raw UTF-8.
 const std::vector<std::string> seeds = {
     R"({"hits":[{"doc":{"body":"A \"quoted\" line\nand a tab\t, caf\u00e9 \u00e9t\u00e9 \ud83d\ude00","id":"d-1",)"
     R"("title":"x"},"id":"d-1","score":12.5}],"limit":10,"offset":0,"total":1})",
@@ -66,7 +93,21 @@
     "{\"k\xC3\xA9y\":\"\xE2\x82\xAC "
     "\xF0\x9F\x98\x80\",\"t\":true,\"f\":false,\"n\":null,\"e\":\"\\\\/\\b\\f\\r\"}",
     R"({"b":1,"a":[{"x":"y","x":"z"}],"c":{"d":{"e":[true,false,null,"\u0001\u001f\u007f"]}}})",
+    R"({"zeros":[-0.0,0.0,-0e5,0E-5,-0],"deep":{"zero":-0.00}})",
 };
+
+// The other tests are only as strict as same(), so it is held to what == lets through.
+TEST(JsonOracle, ComparisonTellsKindsAndSignsApart) {
+  const Value floats = Value::parse("[0.0,-0.0,1.0]");
+  EXPECT_TRUE(same(floats, floats));
+  for (const char* text : {"[-0.0,-0.0,1.0]", "[0.0,0.0,1.0]", "[0.0,-0.0,1]"}) {
+    SCOPED_TRACE(text);
+    const Value other = Value::parse(text);
+    EXPECT_TRUE(floats == other);
+    EXPECT_FALSE(same(floats, other));
+  }
+  EXPECT_FALSE(same(Value::parse(R"({"a":{"b":0.0}})"), Value::parse(R"({"a":{"b":-0.0}})")));
+}
 
 TEST(JsonOracle, GeneratedTextsReadAndWriteAsBefore) {
   // No NUL byte (the old reader took it for the end of the text) and no byte-order mark.
@@ -76,9 +117,13 @@
   std::mt19937 rng(20261221);
   std::size_t accepted = 0;
   for (const auto& seed : seeds) {
-    for (int round = 0; round < 1500; ++round) {
+    ASSERT_TRUE(Value::accept(seed)) << seed;
+    const std::size_t accepted_before = accepted;
+    // Round 0 reads the seed as it stands. It draws no random number, so the edited texts do not
+    // depend on it.
+    for (int round = 0; round <= 1500; ++round) {
       std::string text = seed;
-      const int edits = 1 + static_cast<int>(rng() % 3);
+      const int edits = round == 0 ? 0 : 1 + static_cast<int>(rng() % 3);
       // An erase can shorten the text, and the % below must not divide by zero.
       for (int e = 0; e < edits && !text.empty(); ++e) {
         std::size_t at = rng() % text.size();
@@ -105,6 +150,8 @@
       ASSERT_TRUE(same(*ours, theirs));
       expect_same_writing(*ours);
     }
+    // The total below could be reached by one seed alone.
+    EXPECT_GT(accepted - accepted_before, 20u) << seed;
   }
   EXPECT_GT(accepted, 100u);  // the generated texts must exercise the accepting path too
 }
@@ -134,23 +181,35 @@
   const std::string pieces[] = {
       "a",    "\"",       "\\",   "\x01",         "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
       "\xC3", "\xE2\x82", "\xFF", "\xED\xA0\x80", "\xC0\x80", "\xF4\x90"};
+  std::size_t written = 0;
+  std::size_t refused = 0;
   for (int i = 0; i < 2000; ++i) {
     std::string s;
     // The loop runs down to and including 0, so it joins one to six pieces and never none.
     for (int k = static_cast<int>(rng() % 6); k >= 0; --k) s += pieces[rng() % std::size(pieces)];
     SCOPED_TRACE(s);
-    auto ours = quon::json::to_compact(Value(s));
-    try {
-      // The strict handler throws on invalid UTF-8, which sends the comparison to the catch
-      // branch.
-      std::string theirs = Value(s).dump(-1, ' ', false, Value::error_handler_t::strict);
-      ASSERT_TRUE(ours.has_value()) << ours.error().message;
-      EXPECT_EQ(*ours, theirs);
-    } catch (const std::exception& e) {
-      ASSERT_FALSE(ours.has_value());
-      EXPECT_EQ(ours.error().message, library_error(e));
-    }
-  }
+    // The string alone, as an array element and as a member name.
+    const Value bare(s);
+    Value listed;
+    listed["list"].push_back(s);
+    Value named;
+    named[s] = 1;
+    // The library decides which strings are valid; the place of a string does not matter to that.
+    const bool valid = library_refusal(bare, -1).empty();
+    ++(valid ? written : refused);
+    for (const Value& v : {bare, listed, named}) {
+      if (valid) {
+        expect_same_writing(v);
+      } else {
+        expect_same_refusal(v);
+      }
+    }
+    // A failed assertion has left only the helper, so the test has to stop here itself.
+    if (HasFatalFailure()) return;
+  }
+  // The random strings must exercise both outcomes.
+  EXPECT_GT(written, 100u);
+  EXPECT_GT(refused, 100u);
 }
 
 }  // namespace
